The second pass over the manual can only be run once on a tree. It appends to whatever the sections already hold, so running it again doubles each item, and items that have since left the manual stay. Refreshing the items therefore means rebuilding the groups and sections too.

Running this pass again on the same tree should leave the sections with exactly the items and codes of the latest bytes. If the manual cannot be read or parsed, the tree should stay as it was. A first run on a fresh tree must give the same tree as today.

The comment at the top of the file already states the limitation. The second pass finds the groups and sections by name and hangs items and codes on them, but it only appends, so two runs on one tree double the items. The cause is the last statement of the item loop in `manualItemsFromBytes`, `section->items.append(item)`. Nothing before it looks at what the section already contains, so the result depends on the tree's history as well as on the bytes.

As far as I know, the program is not hit by this today. The tool's window runs the first pass and then the second on its `m_tree`, and the first pass empties the tree. The reader tests and the fuzz target use the same order. What is missing is a way to refresh the items alone, so that the group and section nodes survive and pointers to them stay valid. At present, a caller who tries this silently gets a wrong manual.

Take a tree whose first pass saw `{"G":{"S":[{"A":[{"c":{"cmd":"x"}}]}]}}`. After one second pass over the same bytes, section S holds the item A with the code c. After another, it holds A twice, each with its own c, and the function returns 1 both times. With the new behaviour the repeat also returns 1, but S holds a single A with a single c, just as after the first run.

The less obvious half is stale content. If the next bytes are `{"G":{}}`, the present loop finds no section to visit, so S keeps A although the manual no longer contains it. Emptying only the sections that the loop reaches would fix the doubling and leave this case wrong. I therefore empty every section of every group in the tree before the loop starts, and for this input S ends up with no items.

The place of that step matters. It has to come after the `document.isNull()` check, because bytes that do not parse should not cost the caller the items already there. For the input `{`, the function logs the parse failure, returns 0 and leaves A in S, as it does now. The same holds one level up: when `readBounded` fails, `yvSVC_analysisJsonGetConfigmList` returns before any bytes are handed on. I want a short comment there, because the first pass does the opposite and empties the tree.

Bytes that parse but hold nothing useful are a different matter. An empty object, or a root array, which has no members, passes the null check, so all sections become empty and the result is 1. I think that is right, since such bytes are valid JSON that describes no items. Keeping the old items would again make the result depend on an earlier run. The return value keeps its meaning that the bytes parsed.

I considered comparing names and skipping items that already exist. That would not work well here, because the items of a section come from a JSON array, and nothing in the loop forbids two elements with the same name. Skipping by name would drop a legitimate second item on the first run, and it would also miss changed codes under an unchanged name. Replacing the whole list needs no notion of identity between items and keeps the order of the array.

Another option is to call `clearItemTree` and run the first pass again from within the second. That would free the groups and sections, which is exactly what a refresh should avoid. It would also let the second pass create groups and sections, while the top comment says that it creates neither. Emptying only the item vectors leaves the division between the two passes intact, and a section name that is new in the bytes is still reported as not found.

Freeing the items of a section is something `clearItemTree` already does in its inner loop: the codes go first, then the item. I move that loop into a small helper, `clearItems`, which also clears the vector, and `clearItemTree` calls it before deleting the section. Two separate copies of an ownership rule on raw pointers could drift apart, and the result would be a leak or a double delete. The clear inside the helper is essential for the refresh, because the section lives on and must not keep freed pointers.

I also want the reading of a section's array to stop writing into the tree. A helper `readItems` takes the array and the group and section names for the log, and returns a vector of new items that the caller owns. `manualItemsFromBytes` then assigns that vector to `section->items`. With an assignment in place of an append inside three nested loops, the section's content plainly comes from one array. The assignment cannot leak, because the section has been emptied before the loop.

Building a complete second set of items first and exchanging it at the end would also be possible. I see no gain from it: once the document has parsed, the remaining faults are logged and skipped, and none of them makes the function return 0. Freeing the old items first also avoids holding two generations of them in memory at once. The cost is that pointers to items or codes of an earlier run dangle after a successful refresh, which any design that replaces those nodes shares.

The skip rules have to survive the move unchanged. For `[5, {"x": []}]`, the number is logged with index 0 and skipped, and x becomes the first item of the section, with no codes. An item whose value is not an array still stays without codes, because `toArray()` gives an empty array. A code element that is not an object, or that is `{}`, is still skipped with the same message. I pass the group and section names as separate byte arrays, so the format strings and their arguments stay the same.

One small difference shows in the log. `YV_LOG` records `__FUNCTION__` and `__LINE__`, so the four messages about items and codes will name `readItems` where they now name `manualItemsFromBytes`. Their levels, texts and order do not change. I accept this, because working around the macro only to keep the old function name would make the helper harder to read. It still has to be checked that nothing searches the log for that name together with these messages.

A test should run both passes, run the second again on the same bytes, and compare the item and code counts with those after the first run. It should also keep the group and section pointers and check that they are still the ones in the tree. A further case should refresh with `{"G":{}}` and expect S to be empty, and another should pass `{` and expect 0 with A still present. Running these under a leak checker would cover the new ownership path, and ending each with `clearItemTree` would cover the shared helper.

@@ -2,9 +2,10 @@
  * Builds the manual's tree in two passes over the same JSON. The first pass empties the tree and
  * creates the groups with their sections; the second finds those nodes again by name and hangs
  * items and codes on them. The order matters, because the second pass creates no group or section
- * and gives up on an empty tree. It also only appends, so running it twice on one tree would
- * double the items. Nodes are raw pointers owned by their parent's vector, and clearItemTree is
- * what frees them.
+ * and gives up on an empty tree. Once its bytes have parsed, it frees the items of an earlier run
+ * before it reads the new ones, so it can be run again on one tree to refresh the items while the
+ * groups and sections stay in place. Nodes are raw pointers owned by their parent's vector;
+ * clearItemTree frees them all, clearItems only the items and codes of one section.
  */
 #include "tools/coroway/manual.h"
 
@@ -48,6 +49,50 @@
     return code;
 }
 
+// Reads the array of one section; g and s are the names of its group and section for the log. The
+// caller takes ownership of the items, with their codes, and must put them into a section.
+QVector<_sManualItemInfo *> readItems(const QJsonArray &elements, const QByteArray &g, const QByteArray &s)
+{
+    QVector<_sManualItemInfo *> items;
+    // Skipped elements leave no gap, so an item's index in the result can be lower than i: in
+    // [5, {"x": []}] the number is skipped and "x" becomes item 0.
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!elements.at(i).isObject()) {
+            YV_LOG(2, "%s:%s:%d is not object!", g.constData(), s.constData(), i);
+            continue;
+        }
+        const QJsonObject itemObject = elements.at(i).toObject();
+        if (itemObject.isEmpty()) {
+            YV_LOG(2, "%s:%s:%d has no name, skipped!", g.constData(), s.constData(), i);
+            continue;
+        }
+        auto *item = new _sManualItemInfo;
+        item->name = yvjson::firstKey(itemObject);
+        const QByteArray it = text(item->name);
+        // A value that is not an array converts to an empty one, so the item stays without codes.
+        const QJsonArray codes = itemObject.value(item->name).toArray();
+        for (int j = 0; j < codes.size(); ++j) {
+            // A string or number converts to an empty object and is skipped by the same check as
+            // "{}".
+            const QJsonObject codeObject = codes.at(j).toObject();
+            if (codeObject.isEmpty()) {
+                YV_LOG(2, "%s:%s:%s:%d has no name, skipped!", g.constData(), s.constData(),
+                       it.constData(), j);
+                continue;
+            }
+            const QString codeName = yvjson::firstKey(codeObject);
+            const QJsonValue fields = codeObject.value(codeName);
+            if (!fields.isObject()) {
+                YV_LOG(2, "%s:%s:%s is not object!", g.constData(), s.constData(), it.constData());
+                continue;
+            }
+            item->codes.append(makeCode(codeName, fields.toObject()));
+        }
+        items.append(item);
+    }
+    return items;
+}
+
 // Accepts a null group, so the result of findGroup can be passed in unchecked; an unknown group
 // then ends as a section not found.
 _sManualSectionInfo *findSection(_sManualGroupInfo *group, const QString &name)
@@ -66,6 +111,17 @@
         if (group->name == name)
             return group;
     return nullptr;
+}
+
+// Frees the items of one section with their codes. The section itself stays usable, so its vector
+// must not keep the freed pointers.
+void clearItems(_sManualSectionInfo *section)
+{
+    for (_sManualItemInfo *item : section->items) {
+        qDeleteAll(item->codes);
+        delete item;
+    }
+    section->items.clear();
 }
 
 } // namespace
@@ -97,6 +153,8 @@
     if (tree.isEmpty())
         return 0;
     QByteArray data;
+    // Unlike in the first pass, a failed read leaves the tree as it was, with the items of an
+    // earlier run.
     if (yvjson::readBounded(path, kManualMaxBytes, data, "yvSVC_analysisJsonGetConfigmList") !=
         yvjson::ReadResult::Ok)
         return 0;
@@ -143,6 +201,12 @@
         return 0;
     }
     const QJsonObject root = document.object();
+    // Done only now, so that bytes that do not parse leave the tree as it was. Every section is
+    // emptied, not just those named in the bytes: one that has left the manual must not keep the
+    // items of an earlier run.
+    for (_sManualGroupInfo *group : tree)
+        for (_sManualSectionInfo *section : group->sections)
+            clearItems(section);
     for (const QString &groupName : sortedKeys(root)) {
         const QByteArray g = text(groupName);
         const QJsonValue groupValue = root.value(groupName);
@@ -166,44 +230,8 @@
                 YV_LOG(4, "no found %s", s.constData());
                 continue;
             }
-            const QJsonArray items = sectionValue.toArray();
-            // Skipped elements leave no gap, so an item's index in the section can be lower than
-            // i: in [5, {"x": []}] the number is skipped and "x" becomes item 0.
-            for (int i = 0; i < items.size(); ++i) {
-                if (!items.at(i).isObject()) {
-                    YV_LOG(2, "%s:%s:%d is not object!", g.constData(), s.constData(), i);
-                    continue;
-                }
-                const QJsonObject itemObject = items.at(i).toObject();
-                if (itemObject.isEmpty()) {
-                    YV_LOG(2, "%s:%s:%d has no name, skipped!", g.constData(), s.constData(), i);
-                    continue;
-                }
-                auto *item = new _sManualItemInfo;
-                item->name = yvjson::firstKey(itemObject);
-                const QByteArray it = text(item->name);
-                // A value that is not an array converts to an empty one, so the item stays in the
-                // tree without codes.
-                const QJsonArray codes = itemObject.value(item->name).toArray();
-                for (int j = 0; j < codes.size(); ++j) {
-                    // A string or number converts to an empty object and is skipped by the same
-                    // check as "{}".
-                    const QJsonObject codeObject = codes.at(j).toObject();
-                    if (codeObject.isEmpty()) {
-                        YV_LOG(2, "%s:%s:%s:%d has no name, skipped!", g.constData(), s.constData(),
-                               it.constData(), j);
-                        continue;
-                    }
-                    const QString codeName = yvjson::firstKey(codeObject);
-                    const QJsonValue fields = codeObject.value(codeName);
-                    if (!fields.isObject()) {
-                        YV_LOG(2, "%s:%s:%s is not object!", g.constData(), s.constData(), it.constData());
-                        continue;
-                    }
-                    item->codes.append(makeCode(codeName, fields.toObject()));
-                }
-                section->items.append(item);
-            }
+            // The section was emptied above, so the assignment loses no items.
+            section->items = readItems(sectionValue.toArray(), g, s);
         }
     }
     return 1;
@@ -215,10 +243,7 @@
 {
     for (_sManualGroupInfo *group : tree) {
         for (_sManualSectionInfo *section : group->sections) {
-            for (_sManualItemInfo *item : section->items) {
-                qDeleteAll(item->codes);
-                delete item;
-            }
+            clearItems(section);
             delete section;
         }
         delete group;
